CopyFrom() can leave an EEPROM image that matches neither the source nor the old content. If the source's id is not eight bytes long, the target keeps its previous family and takes the source's pages into it, so it can look complete. If the source reads its data from the target itself, the pages are lost. Assignment, Create(), Clear(), SetId() and CopyFrom() can also leave the id and the pages out of step when an exception interrupts them. A source with such an id should give the empty image that Reset() gives. An interrupted operation should leave the image as it was.

The image consists of two members, m_id and m_pages, and the family byte in m_id decides how many entries m_pages should have. The two only make sense together. The present code changes them one after the other, directly in the live object, and CopyFrom() adds a second problem because it reads from the source while it is already overwriting the target.

The clearest fault is in CopyFrom() with an id of the wrong length. It passes whatever other->GetId() returns to SetId(), and SetId() answers a wrong length with Clear(), which keeps the family byte of the object it is called on. That is a reasonable rule for a direct SetId() call, but in a copy it means that the target's old family survives. The loop then goes on to write the source's pages into that old family.

Take a target with family 0x20, which has four pages, and a source that returns a seven-byte id and four pages of 32 bytes filled with 0x11. Under the present lines the target ends with the id 20 00 00 00 00 00 00 00 and four pages of 0x11. Every page has the proper size, so the result passes for a complete image, although its family comes from the old content and its pages come from the source. With the new lines the target ends with a zero id and no pages.

I choose the Reset() state for that case because CopyFrom() already uses it when the source is null. A source without a usable id describes no image either, so the same answer fits. I leave the rule in SetId() alone: a caller who passes a wrong-length id directly still gets a cleared image of the previous family, and that behaviour is documented in its comment.

The second fault concerns a source that is not this object but reads through to it. CopyFrom() takes an IKxSignatureBase pointer, and the DID dialog, for example, passes an interface reference obtained from another object. The test other == this catches only the same address. An implementation that forwards its calls to the target passes that test, then SetId() replaces the pages with empty placeholders, and every later GetPage() returns one of those placeholders.

With a target of family 0x20 and four filled pages, such a forwarding source gives back the same id and four empty pages today, so all the data is gone. In the new CopyFrom() the pages are gathered in a local image called copy, and m_pages and m_id are exchanged with it only after the last GetPage() call. The same source then gives the target its own four pages back.

Gathering first also covers a source whose GetPage() throws halfway. GetPage() returns a std::vector by value, so even a simple implementation allocates and can fail. Today a failure on the third page leaves two new pages and the rest unread under the new id. With the local image, the exception destroys copy and the target has not been touched.

The same weakness exists on a smaller scale in the other operations. Create() first resets, then writes the family byte, then builds the pages. If building the pages throws during Create(EF_16_PAGES), the id already says 0x23, which means sixteen pages, while the list is empty. Clear() wipes the id before it builds the pages, SetId() stores the new id first, and the assignment operator copies m_id before m_pages.

For these I want one simple order: do everything that can throw first, then exchange the finished parts. MakePages() is the right place for the first half. It builds a complete local vector and swaps it into m_pages, so if it throws, the member is unchanged. Its callers prepare the new id in a local QByteArray beforehand and swap that into m_id after MakePages() returns. Neither swap allocates, so there is no point between them at which the operation can stop.

This order needs the page count of an id that is not stored yet, whereas GetPagesCount() looks only at m_id. I therefore put the check of the family byte into a function in the unnamed namespace that takes the id as an argument, and GetPagesCount() calls it with m_id. The known families stay 0x20, 0x23 and 0x43, and any other byte still gives zero pages. A second small function builds an id that is zero except for the family byte, since Create(), Clear() and SetId() all need one.

One alternative is to snapshot both members and restore them in a catch block. That would work for exceptions, but it would not help with the forwarding source, because that one fails without any exception. Another is to let CopyFrom() remember the pages in a plain vector and then call SetId() and SetPage() on the target. That leaves a window in which the target has its new id and only some of its pages, so I prefer the local image, which can use both functions unchanged.

SetId() with an unknown family needs some care. Today it stores the id and calls Clear(), which keeps the first byte, zeroes the other seven and makes no pages. For the id FF 01 02 03 04 05 06 07 the result is FF followed by seven zero bytes, and the new lines produce exactly that by choosing the blank id when the count is zero. SetId() may also receive a reference to m_id itself. That stays safe, because the local copy is taken before any member changes.

Two comments become false and have to follow. The one in Clear() says that the family byte must be back in m_id before the pages are counted, which no longer applies. The one at the self check in CopyFrom() says that the pages would be replaced before they are read. The check itself stays as a shortcut. The signatures in the class stay as they are, so no caller has to adapt.

Tests should use a small implementation of IKxSignatureBase. One case returns a seven-byte id and expects a zero id, a page count of zero and ArePagesFull() false on a target that was a full 0x20 image before. A second forwards every call to the target and expects its id and pages to be unchanged. A third throws from GetPage(2) and expects the same. Ordinary copies between two CEepromSignature objects, including one with unread pages, should be checked to give the results they give today.

@@ -12,105 +12,125 @@
 
 namespace {
 const int kPageSize = 32;
-}
-
-// The id has its full eight bytes from the start, because GetFamily() and GetPagesCount() read
-// byte 0 without checking the size.
-CEepromSignature::CEepromSignature() : m_id(EEPROM_ID_SIZE, '\0') {}
-
-CEepromSignature::CEepromSignature(const CEepromSignature& other)
-    : IKxSignatureBase(other), m_id(other.m_id), m_pages(other.m_pages)
-{}
-
-CEepromSignature& CEepromSignature::operator=(const CEepromSignature& other)
-{
-    if (this != &other) {
-        m_id = other.m_id;
-        m_pages = other.m_pages;
-    }
-    return *this;
-}
-
-CEepromSignature::~CEepromSignature() {}
-
-void CEepromSignature::Reset()
-{
-    m_id = QByteArray(EEPROM_ID_SIZE, '\0');
-    m_pages.clear();
-}
-
-// A family without pages leaves the image as Reset() made it: a zero id and no pages.
-void CEepromSignature::Create(EepromFamily family)
-{
-    Reset();
-    const int count = GetFamilyPagesCount(family);
-    if (count <= 0)
-        return;
-    m_id[0] = static_cast<char>(family);
-    MakePages(count, true);
-}
-
-void CEepromSignature::Clear()
-{
-    const char family = m_id.isEmpty() ? '\0' : m_id.at(0);
-    m_id = QByteArray(EEPROM_ID_SIZE, '\0');
-    // The family byte must be back in place before the next line, since GetPagesCount() derives
-    // the page count from it.
-    m_id[0] = family;
-    MakePages(GetPagesCount(), true);
-}
-
-int CEepromSignature::GetFamily() const
-{
-    // The byte is read as signed, so 0xFF is returned as -1; the known family codes all lie below
-    // 0x80 and stay positive.
-    return static_cast<signed char>(m_id.at(0));
-}
-
-int CEepromSignature::GetIdSize() const
-{
-    return m_id.size();
-}
-
-const QByteArray& CEepromSignature::GetIdQ() const
-{
-    return m_id;
-}
-
-std::vector<unsigned char> CEepromSignature::GetId() const
-{
-    return std::vector<unsigned char>(m_id.constBegin(), m_id.constEnd());
-}
-
-// An id of the wrong length is not stored: the image is cleared but keeps its previous family. An
-// id of the right length with an unknown family keeps only its first byte and has no pages.
-void CEepromSignature::SetId(const QByteArray& id)
-{
-    if (id.size() != EEPROM_ID_SIZE) {
-        Clear();
-        return;
-    }
-    m_id = id;
-    const int count = GetPagesCount();
-    if (count > 0)
-        MakePages(count, false); // every page must be read before the image is full
-    else
-        Clear();
-}
-
-int CEepromSignature::GetPagesCount() const
+
+// An id that holds nothing but its family byte.
+QByteArray MakeBlankId(char family)
+{
+    QByteArray id(EEPROM_ID_SIZE, '\0');
+    id[0] = family;
+    return id;
+}
+
+// Takes the id as an argument, so that the pages of a new id can be counted before the id is
+// stored. The id must not be empty.
+int GetIdPagesCount(const QByteArray& id)
 {
     // The family byte comes from the device: only a known code is taken as
     // a family (any other byte is no value of the enumeration at all).
-    const unsigned char family = static_cast<unsigned char>(m_id.at(0));
+    const unsigned char family = static_cast<unsigned char>(id.at(0));
     switch (family) {
     case EF_4_PAGES:
     case EF_16_PAGES:
     case EF_80_PAGES:
-        return GetFamilyPagesCount(static_cast<EepromFamily>(family));
+        return CEepromSignature::GetFamilyPagesCount(static_cast<EepromFamily>(family));
     default:
         return 0;
     }
+}
+
+}
+
+// The id has its full eight bytes from the start, because GetFamily() and GetPagesCount() read
+// byte 0 without checking the size.
+CEepromSignature::CEepromSignature() : m_id(EEPROM_ID_SIZE, '\0') {}
+
+CEepromSignature::CEepromSignature(const CEepromSignature& other)
+    : IKxSignatureBase(other), m_id(other.m_id), m_pages(other.m_pages)
+{}
+
+CEepromSignature& CEepromSignature::operator=(const CEepromSignature& other)
+{
+    if (this != &other) {
+        // Both parts are copied before either is replaced, so a copy that throws cannot leave the
+        // id of one image with the pages of another.
+        QByteArray id(other.m_id);
+        std::vector<QByteArray> pages(other.m_pages);
+        m_id.swap(id);
+        m_pages.swap(pages);
+    }
+    return *this;
+}
+
+CEepromSignature::~CEepromSignature() {}
+
+void CEepromSignature::Reset()
+{
+    m_id = QByteArray(EEPROM_ID_SIZE, '\0');
+    m_pages.clear();
+}
+
+// A family without pages leaves the image as Reset() made it: a zero id and no pages.
+void CEepromSignature::Create(EepromFamily family)
+{
+    const int count = GetFamilyPagesCount(family);
+    if (count <= 0) {
+        Reset();
+        return;
+    }
+    // The id is replaced last: MakePages() may throw, and the old id must then still be there.
+    QByteArray id = MakeBlankId(static_cast<char>(family));
+    MakePages(count, true);
+    m_id.swap(id);
+}
+
+void CEepromSignature::Clear()
+{
+    // Only the family byte is carried over. As in Create(), the id is replaced after the pages.
+    QByteArray id = MakeBlankId(m_id.isEmpty() ? '\0' : m_id.at(0));
+    MakePages(GetIdPagesCount(id), true);
+    m_id.swap(id);
+}
+
+int CEepromSignature::GetFamily() const
+{
+    // The byte is read as signed, so 0xFF is returned as -1; the known family codes all lie below
+    // 0x80 and stay positive.
+    return static_cast<signed char>(m_id.at(0));
+}
+
+int CEepromSignature::GetIdSize() const
+{
+    return m_id.size();
+}
+
+const QByteArray& CEepromSignature::GetIdQ() const
+{
+    return m_id;
+}
+
+std::vector<unsigned char> CEepromSignature::GetId() const
+{
+    return std::vector<unsigned char>(m_id.constBegin(), m_id.constEnd());
+}
+
+// An id of the wrong length is not stored: the image is cleared but keeps its previous family. An
+// id of the right length with an unknown family keeps only its first byte and has no pages.
+void CEepromSignature::SetId(const QByteArray& id)
+{
+    if (id.size() != EEPROM_ID_SIZE) {
+        Clear();
+        return;
+    }
+    const int count = GetIdPagesCount(id);
+    // The new id is prepared here but stored only once its pages exist.
+    QByteArray next = count > 0 ? id : MakeBlankId(id.at(0));
+    MakePages(count, false); // every page must be read before the image is full
+    m_id.swap(next);
+}
+
+int CEepromSignature::GetPagesCount() const
+{
+    return GetIdPagesCount(m_id);
 }
 
 // The pointer refers into the page list, so it must not be kept across calls that rebuild the
@@ -167,20 +187,30 @@
         Reset();
         return;
     }
-    // Copying onto itself would lose the data, because SetId() below replaces the pages before
-    // they are read.
+    // An image is already a copy of itself.
     if (other == this)
         return;
     const std::vector<unsigned char> id = other->GetId();
+    // Without a proper id the source describes no image. The family held here so far must not
+    // survive in that case, or the pages of the source would be filed under it.
+    if (static_cast<int>(id.size()) != EEPROM_ID_SIZE) {
+        Reset();
+        return;
+    }
+    // The copy is gathered in an image of its own. The source may read its data from this very
+    // object, and its GetPage() may throw, so nothing changes here before the last page is read.
+    CEepromSignature copy;
     // The id goes first, as it creates the page slots SetPage() needs. Pages still unread in the
-    // source arrive empty, fail the size check there and stay unread here.
-    SetId(QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size())));
+    // source arrive empty, fail the size check there and stay unread in the copy.
+    copy.SetId(QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size())));
     const int count = other->GetPagesCount();
     for (int j = 0; j < count; ++j) {
         const std::vector<unsigned char> page = other->GetPage(j);
-        SetPage(j, QByteArray(reinterpret_cast<const char*>(page.data()),
-                              static_cast<int>(page.size())));
-    }
+        copy.SetPage(j, QByteArray(reinterpret_cast<const char*>(page.data()),
+                                   static_cast<int>(page.size())));
+    }
+    m_id.swap(copy.m_id);
+    m_pages.swap(copy.m_pages);
 }
 
 int CEepromSignature::GetFamilyPagesCount(EepromFamily family)
@@ -219,8 +249,11 @@
 
 void CEepromSignature::MakePages(int count, bool zeroFilled)
 {
-    m_pages.assign(static_cast<size_t>(count > 0 ? count : 0),
-                   zeroFilled ? QByteArray(kPageSize, '\0') : QByteArray());
+    // The new list is complete before it is swapped in, so a failed allocation leaves the old
+    // pages in place. The callers rely on this and replace the id only after this call.
+    std::vector<QByteArray> pages(static_cast<size_t>(count > 0 ? count : 0),
+                                  zeroFilled ? QByteArray(kPageSize, '\0') : QByteArray());
+    m_pages.swap(pages);
 }
 
 } // namespace kxlib
